With word wrap on and no wrap column set, lines follow the window's width without any bounds. On a very wide window the lines become too long to read comfortably, and in a very narrow one the text breaks into pieces of a few characters. A host should be able to keep this mode within a range of columns by setting the dynamic properties `wrapMinColumns` and `wrapMaxColumns` on the control, then calling `ReloadSettings()`. An unset, non-numeric, zero or negative value means no bound, and the minimum wins if the two conflict. When a minimum is set, a full re-wrap should also scroll the caret's column into view. A positive wrap column ignores both properties.

`MakeWrapRule` has three ways to fit text once word wrap is on. A positive `WrapAtColumn` counts that many columns. Otherwise a fixed-pitch font divides the text area's pixels by `metrics_.CharWidth`, and a proportional font measures the pixels through `FitPixels`. In the last two cases the width to fill is the viewport's width less `TextLeft()`, and the one limit on it is `std::max(1, ...)`, which only keeps the number positive.

That leaves a host with two unattractive choices. A fixed wrap column is comfortable to read, but it does not follow a window that is narrower than the column. Wrapping at the window follows it, but on a wide screen the lines grow as long as the screen allows, and in a narrow splitter pane they shrink to a few characters each. What is missing is a range: follow the window, but stay between two column counts.

The values could become two more settings next to `WrapAtColumn`, but that means new fields in the settings object, which is probably also saved and edited in the options dialog. That is far more than this need justifies. The control is a `QObject`, so dynamic properties let a host pass the two numbers without any change to the class's interface. I use `wrapMinColumns` and `wrapMaxColumns` as the names, and I read them where the rule is built. An absent property gives an invalid `QVariant`, whose `toInt` reports failure. I treat that as no bound, and I do the same for text that is not a number and for zero or negative values.

For a fixed-pitch font the bounds apply directly to the column count. Take a `CharWidth` of 7 and a text area of 1400 pixels. The present lines pass 200 columns to `FitColumns`; with a maximum of 100 the new lines pass 100. With a text area of 35 pixels the present lines pass 5 columns; with a minimum of 20 the new lines pass 20. With neither property set, the same 200 and 5 go through, because a maximum of 0 is skipped and a minimum of 0 cannot raise a count that is already at least 1.

For a proportional font there is no single column count to bound, since `FitPixels` answers in characters. One option is to convert the bounds to pixels with `CharWidth`, but then a limit of 100 would mean 100 average characters here, while the wrap column means 100 counted columns in the same font. I prefer one meaning for a column. So I take the pixel fit, lower it to `FitColumns(text, range.Max)` when there is a maximum, and raise it to `FitColumns(text, range.Min)` when there is a minimum. If 160 characters fit the pixels and the maximum allows 100, the result is 100. TABs are then treated in the bounds exactly as `FitColumns` treats them for a wrap column.

The two values can contradict each other, for example a minimum of 80 with a maximum of 60. I apply the maximum first and the minimum last in both font cases, so the result is 80 either way. Using `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and a host can set the properties in any order.

A minimum has one consequence that window wrapping does not have today: a line can be wider than the window. `RewrapAll` calls `model_.ScrollCaret()`, which brings the caret's record into view vertically only. With a minimum in force the caret could remain beyond the right edge, so in that case I call `model_.ScrollCaretIntoView()`, which also scrolls horizontally. The condition is word wrap on, no positive wrap column and a positive minimum; otherwise `ScrollCaret` is called as now. Horizontal scrolling should work as it does for a wrap column wider than the window, but whether the scroll bar also appears when no wrap column is set still has to be checked.

Setting a dynamic property does not re-cut anything by itself. `ReloadSettings()` is public and documented to take the wrap settings again, so it is the natural call after a change, and the comment beside the property names says so. If a host omits it, an edit still builds its rule through `MakeWrapRule`, so the edited lines would follow the new range while the others keep their old cut until the next full re-wrap.

Printing calls `FitColumns` and `FitPixels` directly with the page's width and does not go through `MakeWrapRule`. Since I leave the signatures and results of both functions alone, a range meant for the screen does not reach the printed page.

A test should use one long line without TABs and a fixed-pitch font. It should check that a wide control with a maximum of 40 cuts no piece longer than 40 columns, apart from delimiters kept at the cut, and that a narrow control with a minimum of 20 does not cut at the window's smaller count. It should also pin down that conflicting values follow the minimum, that invalid values leave the records as they are without the properties, and that a positive `WrapAtColumn` ignores both. A proportional font deserves its own case, because it takes a separate branch.

@@ -1,11 +1,56 @@
 // Word wrap in the widget: how much of a logical line fits the wrap width.
 // The wrap column counts columns; wrapping at the window's width measures
-// the text area in pixels. The cut itself is the model's (Rewrap).
+// the text area in pixels, and a host can keep it within a range of columns
+// (the properties wrapMinColumns and wrapMaxColumns). The cut itself is the
+// model's (Rewrap).
 #include "editor/code_memo.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Dynamic properties a host sets on the control to bound wrapping at the
+// window's width, in columns as WrapAtColumn counts them. Unset, not a
+// number, 0 or negative: no bound. They are read whenever a wrap rule is
+// made; after changing them the host calls ReloadSettings() to re-cut the
+// whole text.
+constexpr const char* kWrapMinColumns = "wrapMinColumns";
+constexpr const char* kWrapMaxColumns = "wrapMaxColumns";
+
+struct TWrapRange {
+    int Min = 0; // 0: no bound
+    int Max = 0;
+
+    // The minimum wins when it is larger than the maximum.
+    int Bound(int columns) const
+    {
+        if (Max > 0)
+            columns = std::min(columns, Max);
+        return std::max(columns, Min);
+    }
+};
+
+int ColumnProperty(const QObject& control, const char* name)
+{
+    bool ok = false;
+    const int columns = control.property(name).toInt(&ok);
+    return ok ? std::max(columns, 0) : 0;
+}
+
+TWrapRange WindowWrapRange(const QObject& control)
+{
+    TWrapRange range;
+    range.Min = ColumnProperty(control, kWrapMinColumns);
+    range.Max = ColumnProperty(control, kWrapMaxColumns);
+    return range;
+}
+
+} // namespace
 
 TWrapRule TCustomCodeMemo::MakeWrapRule()
 {
@@ -17,16 +62,25 @@
         rule.Override = WrapOverride();
     const int wrapColumn = WrapAtColumn();
     const int pixels = std::max(1, viewport()->width() - TextLeft());
+    const TWrapRange range = WindowWrapRange(*this);
     if (wrapColumn > 0)
         rule.Fit = [this, wrapColumn](std::string_view text) {
             return FitColumns(text, wrapColumn);
         };
     else if (metrics_.FixedPitch)
-        rule.Fit = [this, pixels](std::string_view text) {
-            return FitColumns(text, std::max(1, pixels / metrics_.CharWidth));
+        rule.Fit = [this, pixels, range](std::string_view text) {
+            return FitColumns(text, range.Bound(std::max(1, pixels / metrics_.CharWidth)));
         };
     else
-        rule.Fit = [this, pixels](std::string_view text) { return FitPixels(text, pixels); };
+        rule.Fit = [this, pixels, range](std::string_view text) {
+            // The same order as TWrapRange::Bound: the minimum wins.
+            size_t fit = FitPixels(text, pixels);
+            if (range.Max > 0)
+                fit = std::min(fit, FitColumns(text, range.Max));
+            if (range.Min > 0)
+                fit = std::max(fit, FitColumns(text, range.Min));
+            return fit;
+        };
     return rule;
 }
 
@@ -81,7 +135,12 @@
 void TCustomCodeMemo::RewrapAll()
 {
     RewrapRange(0, -1);
-    model_.ScrollCaret();
+    // A minimum can make lines wider than the window; the caret's column is
+    // then scrolled into view too.
+    if (WordWrap() && WrapAtColumn() <= 0 && WindowWrapRange(*this).Min > 0)
+        model_.ScrollCaretIntoView();
+    else
+        model_.ScrollCaret();
     UpdateScrollBars();
     RepaintAll();
 }
